The tests for the JSON parser and the typed argument readers leave parts of the documented contract unchecked. Nesting is tried with arrays alone, integer values at the ends of the signed and unsigned 64-bit ranges are not checked for type, and common syntax slips such as a trailing comma are missing. A root that is not an object, or absent data, is tried with `Num` but not with `Str` or `Bool`.

Please extend the tests to cover these, along with further nested and duplicate keys for the kept number literal. Existing checks must stay, and parser behaviour must not change.

The parser's contract is wider than what these tests pin down. It promises a nesting limit of 32, refusal of invalid syntax, a literal for a top-level key only, and readers that accept exactly one JSON type each. The present cases touch all of these, but several plausible regressions would get past them. The need is for more cases, so the work stays within the tests and keeps the existing checks as they are.

I start with the literal. The table already has `{"x":{"id":5}}` with an empty literal, which catches a parser that records a nested `id`. It does not catch a parser that wrongly clears a literal it has already recorded when a nested `id` turns up. For `{"id":3,"x":{"id":5}}` such a parser would give an empty literal, and no nearby case would notice. The new case expects "3", because the nested key has nothing to do with the top-level one.

Three more literal cases follow from the same rule. In `{"id":{"id":5}}` the top-level key holds an object, so the literal is empty even though a number sits under the same name one level down. In `[{"id":5}]` the root is an array, so there is no top-level key at all. In `{"id":1,"id":null}` the last duplicate is null, which must discard the earlier "1" just as the string does in the existing duplicate case.

The list of refused texts covers excessive depth, bad encoding, an empty text, an unfinished object, trailing characters and NaN. It says little about ordinary grammar mistakes, and those are what a change of parse options would most likely let through. I add a trailing comma, a leading zero, a fraction without digits, a leading plus sign, single quotes, a raw line break inside a string and a comment. The loop already prints the text on failure, so these need no new structure.

For depth, a parser that limited arrays and objects separately would still refuse 33 nested arrays. I therefore want a text that mixes the two kinds. Wrapping a core in sixteen pairs of an object and an array gives exactly 32 levels. With the core `1` the text is accepted, and with `[]` or `{}` as the core it has 33 levels and is refused. Trying both cores shows that either kind can be the level that goes over. A small local lambda builds the text, since strings of that length are hard to read or count when written out.

Integers need a check on type as well as value. Reading 9223372036854775807 as a double gives 9223372036854775808.0, so a parser that stored large integers as doubles would lose the last digit, and a check made through `Num` would not show it. The new test takes the values with `as_int64` and `as_uint64`, which leave no room for that rounding. It covers both ends of int64, the first value that needs uint64, and the largest uint64.

One step further, 18446744073709551616 fits neither integer type, so it must arrive as a double. That value is two to the power of 64, which a double holds exactly, so an equality check is safe. I leave out very small numbers such as 1e-400, because the documented contract says what happens on overflow and says nothing about underflow. A test should not fix behaviour that nobody has promised.

For the readers, the present lines try a non-object root and a null pointer with `Num` alone. `Str` and `Bool` are separate functions with the same promise, so each needs its own check. The new test gives one object a number, a string, a boolean, null, an array and an object, and also asks for a missing name. For every name it states which single reader, if any, returns a value. I prefer this over a list of separate assertions because each reader meets each type and no pairing can be forgotten.

Presence alone is not enough for two of those values. `Bool` on `false` must return an engaged optional that holds false. A reader that confused the value with its absence would return an empty one, which does not compare equal to `false`. Likewise, `Num` on `-1e400` must return negative infinity, since the reader's contract allows infinities of both signs. I use these as the boolean and the number in the object, so the same input serves both purposes.

The remaining roots are an array, a string, null, a number and `true`, parsed from text. The string root is `"s"` and the array contains `"n"`, so the names asked for do appear in the data without being property names. All three readers must return nothing for each of these roots. The existing array check through `not_object` stays, because it builds the value directly and does not depend on the parser.

The new code needs `<cstdint>` and `<limits>` for the integer bounds and infinity, and `<string_view>` for the loop over names. Nothing outside the tests has to change. Boost's defaults probably account for most of the syntax and integer behaviour, and a test is useful there precisely because an upgrade or an option change could alter it quietly. All expected results follow from the documented contract or from the JSON grammar, so I expect the present parser to pass, though the suite still has to be run to confirm it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json_args.h"
 
@@ -32,6 +35,10 @@
       {R"({"id":"7"})", ""},
       {R"({"x":{"id":5}})", ""},
       {R"({"id":[1]})", ""},
+      {R"({"id":{"id":5}})", ""},
+      {R"({"id":3,"x":{"id":5}})", "3"},  // a nested key does not touch it
+      {R"([{"id":5}])", ""},
+      {R"({"id":1,"id":null})", ""},
       {R"({"id":1,"id":"a"})", ""},   // the last duplicate wins
       {R"({"id":"a","id":2.50})", "2.50"},
   };
@@ -51,9 +58,24 @@
   EXPECT_TRUE(ParseJson(ok_depth));
   for (const std::string& text : {deep, std::string(R"("\ud800")"), std::string("{"),
                                  std::string("{} x"), std::string(""), std::string("\"\xFF\""),
-                                 std::string("NaN")}) {
+                                 std::string("NaN"), std::string("[1,]"), std::string("01"),
+                                 std::string("1."), std::string("+1"), std::string("{'a':1}"),
+                                 std::string("\"a\nb\""), std::string("// x\n1")}) {
     EXPECT_FALSE(ParseJson(text)) << text;
   }
+}
+
+// Objects and arrays count toward the same limit: 16 pairs make 32 levels, and one more level of
+// either kind is refused.
+TEST(JsonParserTest, CountsObjectsAndArraysTogether) {
+  const auto nest = [](const std::string& core) {
+    std::string text = core;
+    for (int i = 0; i < 16; ++i) text = R"({"k":[)" + text + "]}";
+    return text;
+  };
+  EXPECT_TRUE(ParseJson(nest("1")));
+  EXPECT_FALSE(ParseJson(nest("[]")));
+  EXPECT_FALSE(ParseJson(nest("{}")));
 }
 
 TEST(JsonParserTest, NumbersStringsAndDuplicates) {
@@ -68,6 +90,21 @@
   auto tricky = ParseJson("2.2250738585072011e-308");
   ASSERT_TRUE(tricky);
   EXPECT_EQ(tricky->root.as_double(), 2.2250738585072011e-308);
+}
+
+// Integers stay exact up to the ends of int64 and uint64; the next larger one becomes a double.
+TEST(JsonParserTest, KeepsIntegersExactAtTheirBounds) {
+  auto parsed = ParseJson(
+      "[-9223372036854775808,9223372036854775807,9223372036854775808,"
+      "18446744073709551615,18446744073709551616]");
+  ASSERT_TRUE(parsed);
+  const auto& a = parsed->root.get_array();
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0].as_int64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(a[1].as_int64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(a[2].as_uint64(), 9223372036854775808u);
+  EXPECT_EQ(a[3].as_uint64(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(a[4].as_double(), 18446744073709551616.0);
 }
 
 // Num turns int64, uint64 and double values into a double. Strings, booleans, null, missing keys,
@@ -96,5 +133,30 @@
   EXPECT_FALSE(Num(nullptr, "n"));
 }
 
+// A string, number or boolean is taken by its own reader only; null, arrays and objects by none.
+// false and -Infinity are values, not empty results.
+TEST(JsonArgsTest, EachReaderTakesOneJsonType) {
+  auto parsed = ParseJson(R"({"n":-1e400,"s":"x","b":false,"nul":null,"arr":["x"],
+                              "obj":{"s":"x"}})");
+  ASSERT_TRUE(parsed);
+  const json::value* args = &parsed->root;
+  for (const std::string_view name : {"n", "s", "b", "nul", "arr", "obj", "missing"}) {
+    EXPECT_EQ(Str(args, name).has_value(), name == "s") << name;
+    EXPECT_EQ(Num(args, name).has_value(), name == "n") << name;
+    EXPECT_EQ(Bool(args, name).has_value(), name == "b") << name;
+  }
+  EXPECT_EQ(Num(args, "n"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Bool(args, "b"), false);
+  for (const char* text : {R"(["n"])", R"("s")", "null", "7", "true"}) {
+    auto other = ParseJson(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_FALSE(Str(&other->root, "s")) << text;
+    EXPECT_FALSE(Num(&other->root, "n")) << text;
+    EXPECT_FALSE(Bool(&other->root, "b")) << text;
+  }
+  EXPECT_FALSE(Str(nullptr, "s"));
+  EXPECT_FALSE(Bool(nullptr, "b"));
+}
+
 }  // namespace
 }  // namespace brenic::platform
